Several sensor mode tests hand the parser XML fragments that nest or list a number of elements, yet they are written on one or two long lines, often with every quote escaped. It is hard to tell which element is a child of which, and that nesting is what these tests are about. Lay out the fragments that hold several elements so that the structure shows at a glance and no backslashes get in the way, and say in the fixture how such fragments are written. The parsed trees and all checks must stay as they are.

The tests build their input through `loadPair`, which glues two fragments into one document: `<sensor` plus the first argument plus `</sensor>`, and `<sensor_modes` plus the second plus `</sensor_modes>`. Because each argument finishes an opening tag, it starts with attributes or a bare `>`, and then come the children. That convention is unusual enough that the rest of the fragment should be as easy to read as possible, and at present it is not.

The worst cases are the fragments with several elements. The modes argument of the test about the defaults packs a `pixel_array` with an `output` inside, a `scaler` and a `mode` into one ordinary string literal, with a backslash before every quote. The point of that test is that `top` lands in an existing child while `output` and `scaler` are not added, so a reader has to work out the nesting first and only then can judge the expectation.

The same holds for the test about direct children. One `mode` is inside `group` and the other is beside it, and this difference is half of the test. On a single line the closing `</group>` is easy to miss, and then the expected `StatusBadState` looks arbitrary.

The merge test already uses a raw string for its modes, so the style I want exists here. Its layout is only half done, though: the defaults share a line with mode "0", and the `pixel_array` of mode "1" sits on the line of its opening tag. The sensor fragment of the same call is still an escaped one-liner. I will finish what that test started and use the same form in the other places.

The form is a raw string in which each element starts on its own line and children are indented two spaces below their parent. The attributes or the bare `>` that finish the opening tag stay on the first line, right behind the opening parenthesis, because the fragment continues the tag that `loadPair` has begun. No fragment contains a closing parenthesis followed by a quote, so the plain raw string delimiter is enough.

The one thing this changes in the input is whitespace between elements. The parser turns elements into nodes and XML attributes into attributes, and character data has no place in the tree. The merge test confirms this from the checks' side: its modes fragment already has line breaks and indentation between elements, and its expected text is exact. I add no whitespace inside an attribute value, where it would count.

As an example, take the defaults test. Today the second half of the document reads `<sensor_modes><pixel_array top="2"><output/></pixel_array><scaler left="2"/><mode name="0"/></sensor_modes>`. With the new layout the same tags come in the same order, with a line break and spaces in front of each child. In both cases `choose("0")` gives `StatusOk` and the sensor's text is `name='0' pixel_array{top=2}`.

The peer test needs a little more care, since its first argument closes the sensor early, puts `<b/>` beside it and opens a second, empty sensor. I put `</sensor>`, `<b/>` and `<sensor>` on lines of their own, indented less than `port_0`, so that it is visible that `b` is a sibling of the sensor and not its child. The second sensor remains empty apart from nothing but the text that `loadPair` appends, its closing tag. The first sensor still gets `port_0:width` of 4, and `b` still has the empty text.

I considered changing `loadPair` to take two complete elements, which would do away with the unfinished tags. That would force every call to change, including those with a single short `mode`, which probably read well enough on one line. It would also make the early closing in the peer test a different kind of trick. The readability problem lies in the layout of the longer fragments, so I leave the signature and the concatenation alone.

Loading the markup from separate files would give clean XML too, but it would move the input away from the expectation, and these tests depend on seeing both together. For the same reason I split the expected text of the merge test at its child nodes. The adjacent literals join to the same string as before, `name='sensor' pixel_array{output{left=3} top=3} binner{right=3} bpp=3 fps=2 left=3 width=1`, but `pixel_array` and `binner` can now be compared with the markup above them.

The test about the first mode of a name has two calls, and what matters there is the order of the children. In the first call two `mode` elements named "0" follow each other with `bpp` 1 and 2; in the second a `binner` with `bpp` 3 stands behind the `mode`. With one element per line the reader sees that `binner` comes last in the document and still wins, which is what the comment above the call explains. The document order must therefore stay exactly as it is, and so must the expected values 1 and 3.

No new case is needed, because the behaviour under test does not change and the present checks already pin it down: a lost element whose values reach the sensor would alter an exact text, a value or a status. In the test of the failed copy, the path `sensor_modes:mode:binner` must also still resolve, which it does while `binner` stays inside `mode`. What is missing is a word about the convention, so I extend the comment in `loadPair` to say how fragments with several elements are written and why the whitespace is harmless. That should keep the next test from going back to escaped one-liners.

@@ -14,6 +14,8 @@
         // Each argument finishes an opening tag: its attributes come first, then ">" and the
         // children. A caller can also close the sensor early and open a second, empty one, which
         // puts other top-level nodes beside it.
+        // A fragment with several elements is a raw string with one element per line and children
+        // indented below their parent. Whitespace between elements does not reach the tree.
         mRoot = tree("<sensor" + sensor + "</sensor><sensor_modes" + modes + "</sensor_modes>");
         // The log is emptied so that loggedExactly sees only what the mode selection logs, not
         // what parsing logged.
@@ -35,12 +37,23 @@
     // Worked merge: bpp goes 1 (sensor), then 2 (defaults), then 3 (mode "1"), and fps stays 2
     // from the defaults. The sensor's own width=1 survives, and left=3, top=3 and binner are added
     // from the mode. Mode "0" with bpp=9 plays no part.
-    loadPair(" fps=\"1\" bpp=\"1\" width=\"1\" name=\"sensor\"><pixel_array><output left=\"1\"/></pixel_array>",
-             R"( fps="2" bpp="2"><pixel_array top="2"/><mode name="0" bpp="9"/>
-                <mode name="1" bpp="3" left="3"><pixel_array top="3"><output left="3"/></pixel_array>
-                  <binner right="3"/></mode>)");
+    loadPair(R"( fps="1" bpp="1" width="1" name="sensor">
+                <pixel_array>
+                  <output left="1"/>
+                </pixel_array>)",
+             R"( fps="2" bpp="2">
+                <pixel_array top="2"/>
+                <mode name="0" bpp="9"/>
+                <mode name="1" bpp="3" left="3">
+                  <pixel_array top="3">
+                    <output left="3"/>
+                  </pixel_array>
+                  <binner right="3"/>
+                </mode>)");
     EXPECT_EQ(choose("1"), StatusOk);
-    EXPECT_EQ(text(sensor()), "name='sensor' pixel_array{output{left=3} top=3} binner{right=3} "
+    EXPECT_EQ(text(sensor()), "name='sensor' "
+                              "pixel_array{output{left=3} top=3} "
+                              "binner{right=3} "
                               "bpp=3 fps=2 left=3 width=1");
     EXPECT_TRUE(loggedExactly({}));
     EXPECT_TRUE(linked(*mRoot));
@@ -50,8 +63,14 @@
 {
     // The defaults' top=2 lands in the pixel_array the sensor already has. Their output and scaler
     // are not added, because the sensor lacks both.
-    loadPair("><pixel_array/>",
-             "><pixel_array top=\"2\"><output/></pixel_array><scaler left=\"2\"/><mode name=\"0\"/>");
+    loadPair(R"(>
+                <pixel_array/>)",
+             R"(>
+                <pixel_array top="2">
+                  <output/>
+                </pixel_array>
+                <scaler left="2"/>
+                <mode name="0"/>)");
     EXPECT_EQ(choose("0"), StatusOk);
     EXPECT_EQ(text(sensor()), "name='0' pixel_array{top=2}"); // the mode gave the nameless sensor its name
 }
@@ -72,12 +91,18 @@
 TEST_F(SensorModeTest, FirstModeOfTheNameInKeyOrderCounts)
 {
     // `binner` (39) is a built-in name and comes before `mode`; as a child of sensor_modes it may be a mode too.
-    loadPair(" name=\"sensor\">", R"(><mode name="0" bpp="1"/><mode name="0" bpp="2"/>)");
+    loadPair(R"( name="sensor">)",
+             R"(>
+                <mode name="0" bpp="1"/>
+                <mode name="0" bpp="2"/>)");
     // Two modes share the name "0", and the first one (bpp=1) is used.
     EXPECT_EQ(choose("0"), StatusOk);
     EXPECT_EQ(value(sensor(), "bpp"), "1");
     // binner precedes mode in key order, so its bpp=3 wins over the mode's bpp=1.
-    loadPair(" name=\"sensor\">", R"(><mode name="0" bpp="1"/><binner name="0" bpp="3"/>)");
+    loadPair(R"( name="sensor">)",
+             R"(>
+                <mode name="0" bpp="1"/>
+                <binner name="0" bpp="3"/>)");
     EXPECT_EQ(choose("0"), StatusOk);
     EXPECT_EQ(value(sensor(), "bpp"), "3");
 }
@@ -86,7 +111,12 @@
 {
     // The mode inside group is not a direct child of sensor_modes. The bare mode below is given
     // the integer name 0, which does not equal the text "0".
-    loadPair(">", "><group><mode name=\"0\" bpp=\"1\"/></group><mode/>");
+    loadPair(">",
+             R"(>
+                <group>
+                  <mode name="0" bpp="1"/>
+                </group>
+                <mode/>)");
     at(*mRoot, "sensor_modes:mode").addValue(NUXO_KEY_NAME, 0);
     EXPECT_EQ(choose("0"), StatusBadState);
     EXPECT_EQ(text(sensor()), "");
@@ -115,7 +145,11 @@
 
 TEST_F(SensorModeTest, FailureOfTheModesMergeIsTheResult)
 {
-    loadPair(">", "><mode name=\"0\"><binner/></mode>");
+    loadPair(">",
+             R"(>
+                <mode name="0">
+                  <binner/>
+                </mode>)");
     // The status of the failed copy is what choose() returns.
     at(*mRoot, "sensor_modes:mode:binner").insertDescendant(new GraphConfigItem, NUXO_KEY_FORMAT); // cannot be copied
     EXPECT_EQ(choose("0"), StatusNoMemory);
@@ -125,8 +159,15 @@
 TEST_F(SensorModeTest, ModesDoNotPushToPeers)
 {
     // The mode's width reaches the sensor's port_0, but b, the port's peer, stays empty.
-    loadPair("><port_0 direction=\"1\" peer=\"b\"/></sensor><b/><sensor>",
-             "><mode name=\"0\"><port_0 width=\"4\"/></mode>");
+    loadPair(R"(>
+                <port_0 direction="1" peer="b"/>
+              </sensor>
+              <b/>
+              <sensor>)",
+             R"(>
+                <mode name="0">
+                  <port_0 width="4"/>
+                </mode>)");
     EXPECT_EQ(choose("0"), StatusOk);
     EXPECT_EQ(value(sensor(), "port_0:width"), "4");
     EXPECT_EQ(text(at(*mRoot, "b")), "");
